When a program runs under `support::Run` with `terminal` set and writes more than the pseudo-terminal can hold, it blocks in its write. It is then killed at the timeout, so a healthy program is reported with status -1 and a truncated `out`. A test of long terminal output therefore fails for a reason that lies in the helper.

Such a program should run to its end, with its real exit status and its whole output returned. A program that never stops writing must still be killed at its timeout, and what it wrote until then belongs in `out`. Runs without a terminal stay as they are.

With `options.terminal` set, `Run` opens a pseudo-terminal and gives its path to the child as standard output. The comment beside `posix_openpt` states the plan: the other side is read when the program has ended. The wait loop accordingly only polls `waitpid` with `WNOHANG`, checks the deadline and sleeps for a millisecond. The first `read` of the terminal comes after `result.status` has been set.

That order is the cause of the problem. A pseudo-terminal is not a file: the kernel keeps a limited amount of unread output, some kilobytes on Linux, and then makes the writer wait. The program waits for somebody to read, while `Run` waits for the program to end before it reads. Nothing resolves this except the deadline, at which `killpg` sends `SIGKILL`.

Take a program that writes 100000 bytes without a line feed to the terminal and exits with 0. Under the present lines it stalls once the terminal is full. With the default timeout of 5000 ms it is killed after about five seconds. `WIFEXITED` is then false, so `status` is -1, and `out` holds only what the terminal had room for. If reading happens during the wait, each read frees space and the program carries on. At 4096 bytes per read at most, it takes at least 25 reads, after which `status` is 0 and `out` has all 100000 bytes.

The remedy is therefore to read inside the wait loop. A file in place of the terminal would have room for everything, but the option exists precisely so that the program sees a terminal. A longer timeout would not help either, because the stalled program makes no progress however long it waits. A reader thread would work, but it needs its own way to stop and a join. The loop already wakes regularly, so it can do the reading itself.

The reading must not take over the loop, though. If I moved the present `for` loop there unchanged, it would run until the terminal is empty, and a program that writes without pause could keep it from ever being empty. The deadline would then go unchecked. So I let one call read one buffer at most and report whether it got anything. The loop goes back to `waitpid` and the deadline check between any two reads.

That boolean result also decides about the sleep. When a read has brought something, more is probably waiting, and the loop should go round again at once. A sleep after every read would limit the transfer to one buffer per millisecond for no benefit. When nothing was read, the loop sleeps for a millisecond as it does now, so a silent program costs no more than one additional `read` call per round.

The descriptor has to be non-blocking before the first read in the loop, since otherwise a quiet program would hold `Run` inside `read` beyond its deadline. Today `O_NONBLOCK` is set only just before the final reading, so that step has to move to the opening. I do it even when `grantpt` or `unlockpt` fails, because the descriptor is still valid in that case and a read of it must not block.

A failed read during the wait must not count as the end of the output. The child may not have opened its side yet, or it may have closed its standard output while it goes on working. In both cases the read gives no data, and only `waitpid` knows whether the program is still running. I therefore treat every count of zero or less as nothing for now and keep polling. Without a terminal the descriptor is -1, `read` fails, and the loop sleeps as before.

A final round of reading is still needed after the wait. The program can write its last bytes and exit between a read and the next `waitpid`, and a killed program can leave a full terminal behind. This round repeats the bounded read until it brings nothing, as the present loop does. The assignment to `result.out` needs care here: today it sets an empty string when the terminal is open, which would now discard everything collected during the wait. The assignment must therefore happen only when the output went to a file.

The descriptor now has rules that matter in three phases: set up before the child starts, read during the wait, and read again afterwards. I put opening, the path, the bounded read and closing into a small class local to this file, so that the non-blocking mode and the read that depends on it stand together. An empty path means that the terminal could not be set up, which keeps the present fallback to `options.output` or the out file. Its destructor closes the descriptor on any way out of `Run`, whereas `close(terminal)` near the end is probably skipped by an early return such as the one for a failed `fork`.

For short output nothing changes: a program that writes `ok` and exits with 0 gives status 0 and `ok` both before and after. The calls in the desktop and end-to-end tests initialise just the first five fields of `RunOptions`, so `terminal` stays false there and `out` still comes from the file. The visible difference for a program that times out is that `out` can be much longer, because its output is collected up to the kill. An endless writer therefore uses memory until its deadline, which I accept because the timeout limits it.

A test should run a program that writes 100000 bytes to the terminal, then expect status 0 and the exact length, since a length check also catches a lost tail. A second test should run an endless writer with a short timeout and expect -1 and a non-empty `out`, which pins that the deadline is checked between reads. If the long output contains line feeds, the terminal's usual output processing turns each into a carriage return and a line feed, so the expected length has to allow for that.

@@ -3,7 +3,8 @@
  * its output on a pseudo-terminal, then collects its exit status and output. It also finds this
  * process's living children through /proc. Run makes the child a process-group leader, so a
  * timeout can kill all it started. OurChildren relies on Running, which also reaps a child that
- * has ended.
+ * has ended. A terminal holds only a limited amount of unread output and then makes the program
+ * wait, so Run reads it while the program runs as well as after its end.
  */
 #include "support/process.h"
 
@@ -21,6 +22,48 @@
 
 namespace support {
 
+namespace {
+
+// Our side of a pseudo-terminal, which receives what a program writes to the side at Path.
+class Terminal {
+  public:
+    explicit Terminal(bool wanted)
+        : m_master(wanted ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1) {
+        // Non-blocking, so Read returns at once when the terminal holds nothing.
+        fcntl(m_master, F_SETFL, O_NONBLOCK);
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            m_path = ptsname(m_master);
+        }
+    }
+    ~Terminal() {
+        if (m_master >= 0) {
+            close(m_master);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The program's side; empty when there is no terminal.
+    const std::string& Path() const { return m_path; }
+    // Appends what the terminal holds, one buffer at most, so that a caller can check its deadline
+    // however fast the program writes. False when there was nothing to read for now.
+    bool Read(std::string& out) const {
+        char buffer[4096];
+        const ssize_t count = read(m_master, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        out.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+  private:
+    int m_master;
+    std::string m_path;
+};
+
+}  // namespace
+
 Outcome Run(const RunOptions& options) {
     const auto pointers = [](const std::vector<std::string>& strings) {
         std::vector<char*> list(strings.size() + 1);  // null-terminated
@@ -32,10 +75,9 @@
     const TempFolder folder("support-run");
     const std::string streams[] = {folder.Write("in", options.input), folder / "out",
                                    folder / "err"};
-    // The terminal's other side, read when the program has ended.
-    const int terminal = options.terminal ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-    const bool opened = terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0;
-    const std::string screen = opened           ? ptsname(terminal)
+    const Terminal terminal(options.terminal);
+    const bool opened = !terminal.Path().empty();
+    const std::string screen = opened           ? terminal.Path()
                                : options.output ? options.output
                                                 : streams[1];
     auto argv = pointers(options.argv);
@@ -67,28 +109,29 @@
     int status = 0;
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    // Polls each millisecond rather than blocking, so the deadline can be checked. An interrupted
-    // waitpid is retried.
+    // Polls rather than blocking, so the deadline can be checked and the terminal emptied before
+    // the program has to wait for room in it. An interrupted waitpid is retried.
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             killpg(pid, SIGKILL);
             ended = waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After a successful read more is likely to follow, so only an idle round sleeps.
+        if (!terminal.Read(result.out)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Only a normal exit gives a status. A signal, a timeout or a failed waitpid gives -1.
     result.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // With a terminal the output is read from its master side below. With `output` set, the out
-    // file was never written and reads as empty.
-    result.out = opened ? "" : ReadFile(streams[1]);
-    // Non-blocking, so the loop ends once the terminal holds nothing more instead of waiting.
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) {
-        result.out.append(buffer, static_cast<std::size_t>(count));
+    if (opened) {
+        // What the program wrote between the last read above and its end.
+        while (terminal.Read(result.out)) {
+        }
+    } else {
+        // With `output` set, the out file was never written and reads as empty.
+        result.out = ReadFile(streams[1]);
     }
-    close(terminal);
     result.err = ReadFile(streams[2]);
     return result;
 }
